When the encoder's vector step meets sixteen bytes in which no byte equals the one after it and none is 192 or more, their code is simply the bytes themselves. Today such a block still goes through all the run-length, packing and prefix work, as if it held runs. Noisy picture data can hold long stretches like this. We want these stretches copied straight to the destination, up to the first byte that needs a prefix or until fewer than 17 source bytes are left. The finished code must stay byte for byte the same.

The loop in EncodeVector takes a block of 16 bytes and compares it with the 16 bytes that start one further on, which gives `same`, one bit for each byte that equals its successor. Whatever `same` turns out to be, a block that is not part of a long run then has its run lengths worked out through LeastAfter, its prefixes built by adding 0xC0, and its two halves written by WriteHalf. That is the right work for a block that mixes runs and lone bytes.

It is wasted work for a block with no runs and no high values. There `same` is 0, so every run has length 1, and a lone byte below 192 is written bare. Each length comes out as 1, each prefix as 0xC1, no lane of `prefixed` is set, and the 16 bytes written equal the 16 bytes read. Both facts needed to know this in advance are cheap: one is `same` itself, and the other is the comparison with `prefixMark` that the present code makes only at the end, when it builds `prefixed`.

So I move the test for values of 192 or more to the top of the step, into a small helper, HighLanes, and keep its result for `prefixed` later. A block that is not plain therefore pays at most for one more mask and a branch, or, where a long run takes up the block or all but its first byte, for that comparison and a branch. The comparison of a block with its successor bytes also becomes a helper, Repeats, because the copying loop needs exactly the same question answered for each block it visits.

Once a plain block is found, I hand over to a loop of its own, CopyPlain, rather than copying one block and going round again. Plain blocks probably come in groups, since noise in a picture usually covers more than sixteen bytes. CopyPlain loads a block, stores it, and combines the two masks into `coded`. If `coded` is 0 it moves on by 16, and otherwise it returns the position of the lowest set bit. The first block is tested twice this way, which I accept in exchange for a helper that needs no special starting state.

Stopping in the middle of a block is safe because of what the masks say. If the lowest set bit is at lane k, every byte before lane k differs from its successor, so byte k differs from byte k - 1 and starts a new run. The main loop relies on this, because it treats lane 0 of each block as the start of a run. It also keeps the split of long runs correct, since runs are counted in pieces of 63 from their first byte and that first byte is never copied as plain when it repeats.

I considered copying the plain front of every block, even when only a few bytes qualify. That would turn a mixed block into several short steps, each followed by another full step, while the present step already handles all 16 lanes together. Requiring one whole plain block first keeps mixed data on its present path. I also considered skipping only the length calculation when `same` is 0 and high values are present, but those blocks still need the spread, so it is a separate and smaller question.

The boundaries follow the existing ones. Repeats reads 17 bytes, and both loops go on only while at least 17 are left. A value of 191 is plain and 192 is not, because the unsigned maximum with 0xC0 equals the byte exactly from 192 upwards. If byte 15 of a block equals byte 16, bit 15 of `same` is set and the block is not treated as plain. CopyPlain stores at most 16 bytes past what it reports, and the function's contract already allows 32 past Written.

Take 33 bytes with the values 0 to 32. At present the loop runs two full steps and ends with Consumed and Written both 32, having worked out 32 lengths of 1. With the change the first block passes the test, CopyPlain copies blocks at 0 and 16, sees that 1 byte is left and returns 32. The progress is the same and the code is the same.

The split between this function and its caller can move, though. Take 40 bytes below 192 where bytes 20 to 24 are equal and no other neighbours are. Today the steps end at byte 32 with 29 code bytes written. With the change CopyPlain stops at byte 20, the next step covers bytes 20 to 35, and the result is Consumed 36 and Written 33. The caller then has 4 bytes left instead of 8, and the total is 37 code bytes either way.

A test should therefore compare the finished code with that of the portable path, with the vector steps switched off through EnableShuffleSteps, and not pin Consumed. Useful inputs are plain stretches of 16, 17, 33 and several hundred bytes, a repeat or a 192 placed at each lane of the block after a plain one, a repeat across a block boundary, and a run longer than 63 that begins right after plain bytes.

@@ -54,6 +54,18 @@
   return kPack.count[starts] + kSpread.marked[prefixed];
 }
 
+// One bit per byte of the block at p, set where it equals the byte after it;
+// reads 17 bytes.
+PCX_SHUFFLE_TARGET inline std::uint32_t Repeats(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p), Load16(p + 1))));
+}
+
+// The lanes of 192 or more, which need a prefix even in a run of one.
+PCX_SHUFFLE_TARGET inline __m128i HighLanes(__m128i bytes) noexcept {
+  const __m128i least = _mm_set1_epi8(static_cast<char>(0xC0));
+  return _mm_cmpeq_epi8(_mm_max_epu8(bytes, least), bytes);
+}
+
 // Each lane's least value among the lanes after it, 16 past the last lane.
 PCX_SHUFFLE_TARGET inline __m128i LeastAfter(__m128i v) noexcept {
   const __m128i end = _mm_set1_epi8(16);
@@ -78,6 +90,23 @@
   return j;
 }
 
+// Copies the plain bytes at the front of source, those that are below 192 and
+// unlike the byte after them: each is its own code. Goes on to the first byte
+// that is not plain, or until fewer than 17 are left, and returns how many it
+// copied; writes up to 16 bytes past them.
+PCX_SHUFFLE_TARGET inline std::uint32_t CopyPlain(const std::uint8_t* source, std::uint32_t available,
+                                                  std::uint8_t* destination) noexcept {
+  std::uint32_t i = 0;
+  for (; available - i >= 17; i += 16) {
+    const __m128i bytes = Load16(source + i);
+    Store16(destination + i, bytes);
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(HighLanes(bytes)));
+    const std::uint32_t coded = Repeats(source + i) | high;
+    if (coded != 0) return i + static_cast<std::uint32_t>(std::countr_zero(coded));
+  }
+  return i;
+}
+
 }  // namespace
 
 PCX_SHUFFLE_TARGET EncodeProgress EncodeVector(const std::uint8_t* source, std::uint32_t available,
@@ -86,12 +115,23 @@
   const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i one = _mm_set1_epi8(1);
   EncodeProgress progress{0, 0};
-  // Each step writes every run that starts in a block of 16 bytes and ends
-  // in it: a lone byte bare, or behind a prefix of its run's length.
+  // A step that meets a block of 16 plain bytes copies them and the plain
+  // bytes that follow. Any other step writes every run that starts in the
+  // block and ends in it: a lone byte bare, or behind a prefix of its run's
+  // length.
   while (available - progress.Consumed >= 17) {
     const std::uint8_t* const block = source + progress.Consumed;
     const __m128i bytes = Load16(block);
-    const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, Load16(block + 1))));
+    const std::uint32_t same = Repeats(block);
+    const __m128i highLanes = HighLanes(bytes);
+    if (same == 0 && _mm_movemask_epi8(highLanes) == 0) {
+      // No prefix anywhere in the block (noise, dithering). The copy stops at
+      // a byte unlike the one before it, so the next step starts on a run.
+      const std::uint32_t plain = CopyPlain(block, available - progress.Consumed, destination + progress.Written);
+      progress.Written += plain;
+      progress.Consumed += plain;
+      continue;
+    }
     // A run starts wherever a byte differs from the one before it, and in
     // lane 0. A last run that goes on past the block is written after the
     // others, once its end is found.
@@ -115,8 +155,7 @@
     const __m128i lengths = _mm_sub_epi8(LeastAfter(startLanes), lanes);
     const __m128i prefixes = _mm_add_epi8(lengths, prefixMark);
     // A run of two or more, or a byte of 192 or more, needs a prefix.
-    const __m128i prefixed = _mm_or_si128(_mm_cmpgt_epi8(lengths, one),
-                                          _mm_cmpeq_epi8(_mm_max_epu8(bytes, prefixMark), bytes));
+    const __m128i prefixed = _mm_or_si128(_mm_cmpgt_epi8(lengths, one), highLanes);
     std::uint8_t* const out = destination + progress.Written;
     const std::uint32_t low = WriteHalf(_mm_unpacklo_epi64(bytes, prefixes), prefixed, written & 0xFFu, out);
     const std::uint32_t high =
